The project file fuzz target barely touches the translation dictionary. Its seed files come from a new project and the default plant as they are first filled, and each input is read over a new project. A refused read that reset the open project to its defaults could therefore go unnoticed.

Let the input choose seed files that carry a dictionary in use, in each version already written. Let it also choose to read over a filled project instead of a new one. Inputs that ask for neither must behave as they do today.

The target promises that a refused file leaves the open block and dictionary as they were. It checks this by copying `g.ouverte` into `lue`, calling `lit_image_sim`, and comparing the block and the dictionary with `g.ouverte` when the call returns false. The comparison is exact, but the state it starts from is weak. `ouverte` is a copy of `neuve`, a new project, so its content is close to what a reset would produce.

That matters because `remplit_nouveau_projet` is documented as supplying the defaults that are also applied before every read. Suppose the reader applied those defaults directly to the caller's dictionary and then refused the file. The dictionary of a new project is probably empty, so emptying it again changes nothing and `meme_dico` returns true. The block has the same weakness, except where a default such as the lock code is drawn differently. Only an open project that holds real content makes such a mistake visible.

The seed files have a related gap. `fichiers` has two rows, one for the new project and one for the plant, each written in eight versions. Neither application has its dictionary filled in by this target. Damage can raise the language or word counts in such a file, but the words those counts announce are then missing. The fuzzer would have to lengthen the file by the right amount before the reader accepted it. A seed that already contains consistent counts and words starts much closer to the interesting cases.

I want both gaps closed with one piece of data: a small dictionary in use. A helper, `garnit_dictionnaire`, sets three language codes, the two counts and four words per language. Three of the words are ordinary, and one of the German ones has a letter outside ASCII. The fourth has 29 units, the most that `dictionnaire` allows in its 30-unit field, so the stored text reaches right up to its terminator. The setters in `dictionnaire` do all the writing, so the helper needs no knowledge of offsets.

The helper is applied to `neuve` and `usine` only after the existing files are written and `ouverte` is filled. This order is important: the first two rows of `fichiers` and the default open project must keep their present content. Two further rows then hold the same two projects with the dictionary, again in all eight versions. Finally, `garnie` receives the plant with its dictionary, and serves as the filled project to read over.

The first byte of the input has room for the two choices. Bit 7 selects the raw file, bit 0 the plant, bits 1 to 3 the version, and bit 4 declines the upgrade. Bits 5 and 6 are ignored today, so bit 5 can ask for a seed with a dictionary and bit 6 can ask for the filled open project. I prefer this to a second control byte, which would shift the damage bytes of every saved input and change what all of them mean. A saved input that happens to have bit 5 or bit 6 set does take a new path, which is acceptable for a fuzz corpus.

Take the single byte 0x20 as an example. Under the present code, `choix & 1` is 0 and `(choix >> 1) & 7` is 0, so the seed is `fichiers[0][0]`, the new project in version 12.7, and bit 5 has no effect. With the new choice, `graine` is 2 and the seed is `fichiers[2][0]`: the same project and version, now with three languages and four words. The byte 0x27 goes from `fichiers[1][3]` to `fichiers[3][3]`, the plant in version 9.7 with its dictionary. The byte 0x00 selects `fichiers[0][0]` in both cases.

For the open project, consider 0xC0 followed by a few arbitrary bytes. Bit 7 makes those bytes the whole file, and such a short file is presumably refused. Today it is read over the new project, and a reader that had just emptied the dictionary would pass the comparison. With bit 6 honoured, `lue` starts from `garnie`, so emptying the dictionary would erase the counts, codes and words, and `meme_dico` would return false. Bit 6 works for raw files and seeds alike, while bit 5 has no meaning for a raw file.

I considered simply replacing `ouverte` with the filled plant. That would be shorter, but the comment beside it records that Open reads a file over a new project, and this remains the case closest to the product. Running every refused input twice, once per open project, would also work. However, each comparison covers the whole block and all the words, so I would rather let the fuzzer choose than double the cost of each refusal.

The expectation on refusal does not have to change. `lit_image_sim` states that the block and dictionary are written only when the file was read whole, and that holds for any open project. Both comparisons simply have to use the project that was actually copied into `lue`, so I bind it once to a local reference and use it for the copy and the checks. The check that a refusal gives a reason or shows a box remains as it is.

I do not add a check that an undamaged seed returns exactly the dictionary it was written from. It is tempting, but the older layouts go through `mise_a_niveau`, and whether an upgrade keeps every dictionary byte still has to be checked. The file's existing rule, that a saved file reads back to the same file, now also applies to files with words whenever the reader accepts them.

Useful corpus entries are 0x20 and 0x21 for the two current-version seeds with a dictionary, and a short file after 0xC0 for a refusal over the filled project. An older version with bit 4 set as well as bit 6 should cover a declined upgrade over that project. The comments describing the first byte, the open project and the target as a whole have to mention the new choices, because otherwise they would be wrong or incomplete.

@@ -1,9 +1,10 @@
 // libFuzzer target of the project file reader, older versions and their upgrade
 // included. The input damages a file the program's own writer made (a new
-// project or the default plant, written by the current or an older layout), or
-// is the file itself. A refused file leaves the open block and dictionary as
-// they were and tells the user why (a reason or a box); a read file is saved and
-// read back to the same file.
+// project or the default plant, with or without a dictionary in use, written by
+// the current or an older layout), or is the file itself. It is read over a new
+// project or over the plant with a dictionary. A refused file leaves the open
+// block and dictionary as they were and tells the user why (a reason or a box);
+// a read file is saved and read back to the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,27 @@
   std::unique_ptr<uint8_t[]> bloc{alloue_bloc_projet()};
   dictionnaire dico;
 };
+
+constexpr int langues_essai = 3;
+constexpr int mots_courts = 3;
+constexpr const char* codes_essai[langues_essai] = {"EN", "FR", "DE"};
+constexpr const char16_t* mots_essai[mots_courts][langues_essai] = {
+    {u"Pump", u"Pompe", u"Pumpe"},
+    {u"Tank", u"Cuve", u"Beh\u00E4lter"},
+    {u"Heating", u"Chauffage", u"Heizung"},
+};
+
+// Puts a dictionary in use: a few languages, their short words, and one last
+// word as long as a word may be.
+void garnit_dictionnaire(dictionnaire& dico) {
+  dico.nombre_langues(langues_essai);
+  dico.nombre_mots(mots_courts + 1);
+  for (int l = 0; l < langues_essai; ++l) {
+    dico.code_langue(l, codes_essai[l]);
+    for (int m = 0; m < mots_courts; ++m) dico.mot(l, m, mots_essai[m][l]);
+    dico.mot(l, mots_courts, std::u16string(dictionnaire::unites_mot - 1, u'W'));
+  }
+}
 
 // The file of an application by the layout of an older version: no monitored
 // list up to 9, 125-byte objects below 8.
@@ -73,8 +95,10 @@
                                         {6, 1, "V6.01"},     {2, 0, "V200B"}};
 
 struct graines {
-  application ouverte;  // what the block holds when a file is read: a new project
-  octets fichiers[2][8];
+  // What the block holds when a file is read: a new project, or the plant with a
+  // dictionary, where a reset to the defaults shows.
+  application ouverte, garnie;
+  octets fichiers[4][8];  // the new project, the plant, then both with a dictionary
   graines() {
     table_fonctions_init();
     application neuve, usine;
@@ -85,9 +109,18 @@
       fichiers[0][v] = fichier_version(neuve, versions[v].majeure, versions[v].mineure, versions[v].texte);
       fichiers[1][v] = fichier_version(usine, versions[v].majeure, versions[v].mineure, versions[v].texte);
     }
-    // Open reads a file over a new project, as here.
+    // Open reads a file over a new project, as here unless the input asks for `garnie`.
     std::memcpy(ouverte.bloc.get(), neuve.bloc.get(), taille_bloc_projet);
     ouverte.dico = neuve.dico;
+    // From here on both projects have a dictionary; the files above have none of it.
+    garnit_dictionnaire(neuve.dico);
+    garnit_dictionnaire(usine.dico);
+    for (int v = 0; v < 8; ++v) {
+      fichiers[2][v] = fichier_version(neuve, versions[v].majeure, versions[v].mineure, versions[v].texte);
+      fichiers[3][v] = fichier_version(usine, versions[v].majeure, versions[v].mineure, versions[v].texte);
+    }
+    std::memcpy(garnie.bloc.get(), usine.bloc.get(), taille_bloc_projet);
+    garnie.dico = usine.dico;
   }
 };
 
@@ -116,20 +149,23 @@
   graines& g = depart();
   if (size == 0) return 0;
   // First byte: the raw file (bit 7), or a seed file (bit 0: the plant, bits
-  // 1-3: the version written); bit 4 declines the upgrade.
+  // 1-3: the version written, bit 5: with a dictionary); bit 4 declines the
+  // upgrade; bit 6 reads over the plant with a dictionary, not a new project.
   const uint8_t choix = data[0];
+  const int graine = (choix & 1) + (choix & 0x20 ? 2 : 0);
   const octets fichier = choix & 0x80 ? octets(data + 1, data + size)
-                                       : abime_graine(g.fichiers[choix & 1][(choix >> 1) & 7], data + 1, size - 1, 3, 512);
+                                       : abime_graine(g.fichiers[graine][(choix >> 1) & 7], data + 1, size - 1, 3, 512);
+  const application& ouverte = choix & 0x40 ? g.garnie : g.ouverte;
   reponse = choix & 0x10 ? REPONSE_NON : REPONSE_OUI;
   boites = 0;
 
   application lue;
-  std::memcpy(lue.bloc.get(), g.ouverte.bloc.get(), taille_bloc_projet);
-  lue.dico = g.ouverte.dico;
+  std::memcpy(lue.bloc.get(), ouverte.bloc.get(), taille_bloc_projet);
+  lue.dico = ouverte.dico;
   refus_lecture refus;
   if (!lit_image_sim(fichier, lue.bloc.get(), lue.dico, nullptr, &refus)) {
-    if (std::memcmp(lue.bloc.get(), g.ouverte.bloc.get(), taille_bloc_projet) != 0) std::abort();
-    if (!meme_dico(lue.dico, g.ouverte.dico)) std::abort();
+    if (std::memcmp(lue.bloc.get(), ouverte.bloc.get(), taille_bloc_projet) != 0) std::abort();
+    if (!meme_dico(lue.dico, ouverte.dico)) std::abort();
     if (refus.genre == refus_lecture::aucun && boites == 0) std::abort();  // refused without a word
     return 0;
   }
